When the store side of the record benchmark fails, all it prints is "the store stopped recording", and the reason the store gave is lost. An answer lost to another program's lock is even timed as if it had been stored. The run should end at the first such failure, naming the step, the file and any reason given. A failed set-up of the bare insert should also name its file.

The constructor of TStoreSide calls Open, AddProfile and BeginQuiz and discards what each returns. The store reports a failure as one German notice, given by the call that meets it, and recording is off from then on. If AddProfile cannot write its file, its notice is thrown away. The failure then surfaces at the first Record, where Recording is false and the output is "the store stopped recording". By then the only text that says why is gone, so the set-up results have to be checked where they arise.

Record has a quieter gap, because it looks at Recording alone. The store deliberately keeps Recording on when another program's lock costs an answer, and reports that loss only through Notice, and only the first time. For a status with Recording true and a non-empty Notice, the present condition is false, so the run carries on and a call that stored no row counts as a sample. That call has also probably waited for the lock, so its time says nothing about an insert. With the new check the same status ends the run and prints the notice. A status with Recording true and an empty Notice passes, as it does today.

I put the decision into one small member, Check, which takes the step, the notice and, for Record, the Recording flag. Asking store.Recording() inside it instead would be shorter, but that only tells whether the store is switched off, and the status of the call itself is the more exact answer. For AddProfile I join Refusal and Notice, since a refused name also means there is no child to record for. When Recording is false and the notice is empty, the old sentence "the store stopped recording" still serves as the reason, so the message never ends in nothing. Retrying after a lock would be the other option, but it would put the waiting into the measured time, and stopping is what this code already does when recording ends.

The benchmark can use more than one folder, so the message also carries store.File(). The bare side has the same weakness: when its set-up fails, for instance in sqlite3_prepare_v2, it prints "bare insert:" and the SQLite message, which reads as though an insert had failed and leaves the file unnamed. A missing table would give "bare insert: no such table: antworten" now, and "setting up the bare insert in", the path and the same SQLite text afterwards. The exit status stays 1 on both sides.

Check runs inside the timed call, so it has to stay cheap. On success it tests one flag and one empty string; the step is a const char*, and the path is only built on failure. I see no need for an automated test of a benchmark's exit path. Two trials by hand are enough: a folder that cannot be written should name the set-up step and the store's notice, and a lock held from outside during the run should stop it with the step "recording an answer".

@@ -31,16 +31,25 @@
 // A store in `folder` with one child in the middle of a quiz.
 struct TStoreSide {
     explicit TStoreSide(const fs::path& folder) : store(folder) {
-        store.Open();
-        store.AddProfile("Anna", "Möhre");
-        store.BeginQuiz("Anna", "standard", kStart);
+        Check("opening the store", store.Open().Notice);
+        const progress::TProfileChange added = store.AddProfile("Anna", "Möhre");
+        Check("adding the child", added.Refusal + added.Notice);
+        Check("beginning the quiz", store.BeginQuiz("Anna", "standard", kStart).Notice);
         Record(); // the quiz's own row comes with the first answer
     }
     void Record() {
-        if (!store.Record(Answer(++count)).Recording) {
-            std::fprintf(stderr, "the store stopped recording\n");
-            std::exit(1);
-        }
+        const progress::TStoreStatus status = store.Record(Answer(++count));
+        // An answer lost to a lock leaves Recording on; only the notice tells of it.
+        Check("recording an answer", status.Notice, status.Recording);
+    }
+    // Ends the run when a step failed: its time would not be that of a stored
+    // answer. The store tells its reason only once, so each step is checked.
+    void Check(const char* step, const std::string& notice, bool recording = true) const {
+        if (recording && notice.empty())
+            return;
+        std::fprintf(stderr, "%s in %s failed: %s\n", step, store.File().string().c_str(),
+                     notice.empty() ? "the store stopped recording" : notice.c_str());
+        std::exit(1);
     }
     progress::TProgressStore store;
     int count = 0;
@@ -61,7 +70,8 @@
                                " frage_name, richtig, geklickt) VALUES (1, 'Anna', ?, 'standard',"
                                " 'Möhre', 'Karotte', ?, ?)",
                                -1, &insert, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
+            std::fprintf(stderr, "setting up the bare insert in %s: %s\n", file.c_str(),
+                         sqlite3_errmsg(db));
             std::exit(1);
         }
     }
